When a counter port fails, the program's log says nothing useful. Opening a serial port returns a bare false whether the number, the device file, the open or a line setting was the cause, and serial bytes that never leave are dropped silently. A failed parallel write does not tell how much the printer had already taken.

Please have the log give the reason for such failures, and make it possible to see which source named a port's device file. Return values, exception texts and the bytes sent must stay the same, and printed or displayed content must not be logged.

The starting point is QtSerialPorts::init, which can return false for five different causes: a port number or baud rate out of range, an empty device path, a path that is not a character device, a failed open, and a refused line setting. All of them look the same to the caller. Someone who has to find out why a pole display stays dark gets one bit of information, although the code knows the exact cause at the moment it gives up.

QtSerialPorts::send is quieter still, because it returns void. If port_.write fails, it returns. If waitForBytesWritten(2000) fails, the loop breaks, and the bytes that are still queued are forgotten. reset then closes the port without looking at the queue. A caller cannot learn about any of this, so the log is the only place where it can appear without changing the interface.

writeParallelPort is better off, since it throws with the port, the path and, for a system error, its text. Two things are still missing. The refusal of a path that is not a device does not say whether the file is absent or is something else, such as a regular file. A failed write does not say how many bytes were taken before the failure, and that number separates a printer that was off from one that stopped in the middle of a ticket.

The last gap is in devicePath. A name can be resolved by an override, an environment variable, the settings or the numbered default, and the result does not carry its origin. If a forgotten LANXU_DEVICE_COM3 variable hides the value in the settings file, the owner can correct the settings as often as they like with no effect. Knowing which source won answers that question at once.

I use a QLoggingCategory, because the file already rests on Qt and QLoggingCategory belongs to QtCore. The alternative that the code suggests is to extend the exception texts and to give init a richer result. I reject both. The texts probably reach the user's screen and should stay as they are, and init and send are virtual functions declared in the header, so their signatures are not mine to alter here.

The levels need some thought. Real failures are warnings and appear by default. Resolved paths, successful sends and closes are debug messages, and the category starts at QtInfoMsg, so they stay quiet until a logging rule enables them. A refused port number or baud rate is also only a debug message. Sales windows pass login.DisplayPortNo straight to init, and a counter without a display probably has no valid number there, so a warning on each attempt would be noise about a normal setup. A send on a closed port is treated the same way.

For the parallel port, I let ioError do the logging, since each failure in writeParallelPort ends there. It takes an optional second text that goes only to the log, while the exception is still built from the first text alone. The refusal of a path that is not a device passes the reason as that detail, and the write failure passes the byte count. The open failure needs no detail, because its message already holds the path and the system error.

The reason for a refused path needs a second stat call, since isCharacterDevice returns only a bool and is declared in the header. I put that call in a small local helper that runs only after a refusal, so the successful path costs nothing extra. The file could change between the two calls, but then only the wording of a log line is affected, because the decision has already been made.

Two ordering details matter. QIODevice::close clears the error string, so init has to log a refused setting before it closes the port; otherwise the line would end in a bare "Unknown error". Similarly, errno has to be read before any logging, because building a message may allocate memory and overwrite it. For a failing close on the parallel device I therefore copy errno first.

To name the refused setting, init has to know which of the five setters returned false. The present condition joins them with ||, which stops at the first failure. A chain of conditional expressions keeps the same order and the same stop, and yields a short name or nullptr. The device therefore receives the same calls as before, and false still leaves the port closed.

Take COM5 pointed at a path that does not exist, with init(5, 9600). Under the present lines isCharacterDevice is false and init returns false with no trace. Under the new lines it still returns false, and a warning gives port 5, the path and the system's text for a missing file. If the same path were a regular file, the warning would say so instead, and the file would remain unopened as it is today.

Now take a 600-byte ticket for LPT1 where the first write accepts 256 bytes and the next one fails with EAGAIN. At present the exception names LPT1, its path and the error, and the number 256 is lost. With the change the exception text is identical, and the log line adds that 256 of 600 bytes were written. On the serial side, if 40 queued bytes do not move within the wait, send still gives up, but it now warns that 40 bytes are unsent, and reset warns again if they are still queued when it closes the port. Bytes left over from an earlier send may be in that queue too, so the message gives the queue length and the size of this send separately, not as a fraction.

The messages carry sizes, names, paths and error texts, but not the payload. Tickets and display frames can hold sale details, and those have no place in a log file. I also report a failing close after a complete parallel write only as a warning. The driver has already taken all the bytes, and throwing at that point would turn a call that succeeds today into a failure.

A test can install a message handler and check a few points. An init on a missing path should return false and produce one warning that contains the path. A parallel write to a regular file should throw the same text as now, while the logged line also says that it is a regular file. A successful send through a pseudo-terminal should deliver the same bytes and produce no warning. With debug output enabled, devicePath should name the override as the source after setDevicePath, and should name the default for a plain COM6 when neither the environment nor the settings hold a value for it.

@@ -2,7 +2,8 @@
  * Maps port names to device files and writes to them: devicePath resolves a name through process
  * overrides, the environment, settings and a numbered default; QtSerialPorts opens COMn through it
  * with QSerialPort; writeParallelPort writes raw bytes to an LPT device with plain POSIX calls and
- * reports failures as std::runtime_error.
+ * reports failures as std::runtime_error. The log category lanxu.devices.ports says why a port was
+ * refused and how many bytes went out or were lost; the bytes themselves are never logged.
  */
 #include "devices/serial_ports.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -45,8 +47,46 @@
     return base + QString::number(n - 1);
 }
 
-[[noreturn]] void ioError(const QString& text)
-{
+// Failures are warnings and show by default. Resolved paths, successful transfers and what a
+// counter without the device may meet in normal use are debug messages, off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPorts, "lanxu.devices.ports", QtInfoMsg)
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why isCharacterDevice refused the path; only for the log.
+QString notDeviceReason(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0)
+        return errnoText(errno);
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("it is a regular file");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a directory");
+    return QStringLiteral("it is another kind of file");
+}
+
+// Logs which source named the device file and passes the path on. The path is logged in quotes,
+// so a stray blank in it can be seen.
+QString resolved(const QString& name, const QString& path, const char* source)
+{
+    if (path.isEmpty())
+        qCDebug(lcPorts) << name << "has no device file";
+    else
+        qCDebug(lcPorts) << name << "is" << path << "by" << source;
+    return path;
+}
+
+// 'detail' goes to the log only; the exception carries 'text' alone.
+[[noreturn]] void ioError(const QString& text, const QString& detail = {})
+{
+    qCWarning(lcPorts).noquote()
+        << (detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail));
     throw std::runtime_error(text.toStdString());
 }
 
@@ -64,17 +104,17 @@
     if (name.isEmpty())
         return {};
     if (auto it = overrides().constFind(name); it != overrides().constEnd())
-        return *it;
+        return resolved(name, *it, "override");
     // "com3" is looked up as LANXU_DEVICE_COM3; an empty variable counts as unset.
     const QByteArray envName = "LANXU_DEVICE_" + name.toLatin1();
     const QString env = qEnvironmentVariable(envName.constData());
     if (!env.isEmpty())
-        return env;
+        return resolved(name, env, "environment");
     // A settings value of only spaces is trimmed to empty and falls through to the default.
     const QString configured = settings::file().value(u"devices", name).value_or(QString()).trimmed();
     if (!configured.isEmpty())
-        return configured;
-    return defaultPath(name);
+        return resolved(name, configured, "settings");
+    return resolved(name, defaultPath(name), "default");
 }
 
 void setDevicePath(const QString& portName, const QString& path)
@@ -91,45 +131,81 @@
 {
     // A port left open by an earlier init is closed even when the new arguments are refused.
     reset();
-    if (portNo < 1 || baud <= 0)
-        return false;
+    if (portNo < 1 || baud <= 0) {
+        // A counter without the device may have no port number, so this is no warning.
+        qCDebug(lcPorts) << "refused port number" << portNo << "with baud rate" << baud;
+        return false;
+    }
     const QString path = devicePath(QStringLiteral("COM") + QString::number(portNo));
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qCWarning(lcPorts) << "COM port" << portNo << "has no device file";
+        return false;
+    }
     // A regular file named by mistake would be truncated by the open.
-    if (!isCharacterDevice(path))
-        return false;
+    if (!isCharacterDevice(path)) {
+        qCWarning(lcPorts) << "COM port" << portNo << "not opened," << path
+                           << "is no character device:" << notDeviceReason(path);
+        return false;
+    }
     port_.setPortName(path);
-    if (!port_.open(QIODevice::ReadWrite))
-        return false;
+    if (!port_.open(QIODevice::ReadWrite)) {
+        qCWarning(lcPorts) << "COM port" << portNo << "cannot open" << path << "-" << port_.errorString();
+        return false;
+    }
     // The port is opened before it is configured; if the device refuses any setting the port is
-    // closed again, so false leaves nothing open.
-    if (!port_.setBaudRate(baud) || !port_.setDataBits(QSerialPort::Data8)
-        || !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop)
-        || !port_.setFlowControl(QSerialPort::NoFlowControl)) {
+    // closed again, so false leaves nothing open. The first refused setting ends the chain.
+    const char* refused = !port_.setBaudRate(baud)                        ? "baud rate"
+        : !port_.setDataBits(QSerialPort::Data8)                          ? "data bits"
+        : !port_.setParity(QSerialPort::NoParity)                         ? "parity"
+        : !port_.setStopBits(QSerialPort::OneStop)                        ? "stop bits"
+        : !port_.setFlowControl(QSerialPort::NoFlowControl)               ? "flow control"
+                                                                          : nullptr;
+    if (refused) {
+        // Logged first: closing the port clears its error text.
+        qCWarning(lcPorts) << "COM port" << portNo << "at" << path << "refused the" << refused
+                           << "(baud rate" << baud << "asked):" << port_.errorString();
         port_.close();
         return false;
     }
+    qCDebug(lcPorts) << "COM port" << portNo << "opened at" << path << "with baud rate" << baud;
     return true;
 }
 
 void QtSerialPorts::send(const QByteArray& bytes)
 {
-    if (!port_.isOpen() || bytes.isEmpty())
-        return;
+    if (bytes.isEmpty())
+        return;
+    if (!port_.isOpen()) {
+        qCDebug(lcPorts) << "no port open," << bytes.size() << "bytes not sent";
+        return;
+    }
     // A failed write sends nothing and skips the wait.
-    if (port_.write(bytes) < 0)
-        return;
+    if (port_.write(bytes) < 0) {
+        qCWarning(lcPorts) << port_.portName() << "did not take" << bytes.size()
+                           << "bytes:" << port_.errorString();
+        return;
+    }
     // The bytes must be out before a following reset() closes the port.
-    while (port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(2000))
-            break;
+    while (port_.bytesToWrite() > 0) {
+        if (!port_.waitForBytesWritten(2000)) {
+            // The queue may also hold bytes of an earlier send.
+            qCWarning(lcPorts) << port_.portName() << "has" << port_.bytesToWrite()
+                               << "unsent bytes after a send of" << bytes.size() << "-"
+                               << port_.errorString();
+            return;
+        }
+    }
+    qCDebug(lcPorts) << port_.portName() << "sent" << bytes.size() << "bytes";
 }
 
 void QtSerialPorts::reset()
 {
-    if (port_.isOpen())
-        port_.close();
+    if (!port_.isOpen())
+        return;
+    if (port_.bytesToWrite() > 0)
+        qCWarning(lcPorts) << port_.portName() << "closed with" << port_.bytesToWrite() << "unsent bytes";
+    port_.close();
+    qCDebug(lcPorts) << port_.portName() << "closed";
 }
 
 void writeParallelPort(const QString& portName, const QByteArray& bytes)
@@ -138,12 +214,13 @@
     if (path.isEmpty())
         ioError(QStringLiteral("I/O 错误：端口“%1”没有对应的设备文件").arg(portName));
     if (!isCharacterDevice(path))
-        ioError(QStringLiteral("I/O 错误：端口“%1”对应的“%2”不是设备文件").arg(portName, path));
+        ioError(QStringLiteral("I/O 错误：端口“%1”对应的“%2”不是设备文件").arg(portName, path),
+                notDeviceReason(path));
     // Without blocking: a printer that is off or out of paper must not freeze the window.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         ioError(QStringLiteral("I/O 错误：无法打开端口“%1”（%2）：%3")
-                    .arg(portName, path, QString::fromLocal8Bit(std::strerror(errno))));
+                    .arg(portName, path, errnoText(errno)));
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -157,12 +234,18 @@
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
             ioError(QStringLiteral("I/O 错误：写入端口“%1”（%2）失败：%3")
-                        .arg(portName, path, QString::fromLocal8Bit(std::strerror(error))));
+                        .arg(portName, path, errnoText(error)),
+                    QStringLiteral("%1 of %2 bytes written").arg(bytes.size() - left).arg(bytes.size()));
         }
         data += n;
         left -= n;
     }
-    ::close(fd);
+    // The driver has taken every byte by now, so a failing close is logged and not thrown.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        qCWarning(lcPorts) << portName << "at" << path << "failed to close:" << errnoText(error);
+    }
+    qCDebug(lcPorts) << portName << "at" << path << "took" << bytes.size() << "bytes";
 }
 
 }  // namespace lanxu::devices
